The progress stream tests can only have the handler cancel at every event or at none. The cancel case therefore stops at the first event, and no case follows a transfer that reports once, carries on and is cancelled later. That is the usual course when a user stops a long transfer. Let a test choose which progress event cancels. Cover a cancel at the second event, including the reads before it and the refused read after it. Also cover a transfer that is never cancelled and reports through to its end. The existing cancel case must keep its meaning.

The fixture's handler pushes each event into `events` and then sets `cancel` to true whenever `cancel_in_handler` is true. That flag has two states, so a test that sets it at the start gets a cancel from the very first event. The situation I want to pin down is different: the handler answers an early event without cancelling, the transfer continues, and a later event asks it to stop.

This matters because a stream could get the first-event case right and still be wrong afterwards. It might treat any event as a cancel, or it might refuse reads after an event that asked for nothing. A case that cancels at once cannot tell those mistakes from correct behaviour, since the refusal it expects is the same one a broken stream would give.

The present flag is read when an event arrives, so a test could leave it false and switch it on between two reads. That works, but the choice of event then depends on where an assignment sits among clock steps and reads, and a reader has to work out which event it affects. I prefer to state the event number up front. Replacing the flag with a `size_t` called `cancel_at_event` does that, and keeping both members would only allow contradictory settings. The members belong to the test fixture, so no production code depends on the old name.

The handler already records the event before it decides about cancelling, so `events.size()` is the number of the current event, counted from 1. Comparing it with `cancel_at_event` needs no extra counter. The default of 0 can never match, because the vector holds at least one entry by then, so a test that does not set the member still never cancels. The existing cancel case sets 1 where it sets true today, and its first event cancels as before. One difference remains: the handler asks for a cancel at one event instead of at each one. That should not affect the existing case, whose last check expects a single event.

Take a file of 500 bytes read in blocks of 100, with the clock moved on by 1000 ms before the first read. With `cancel_in_handler` set to true, the event at count 100 cancels, and the next read should be refused. With `cancel_at_event` set to 2, the vector's size is 1 at that event, so `cancel` is left alone. The second read happens with no time passing and should return 100 bytes without an event. After another 1000 ms, the third read raises the second event at count 300, the size equals 2, and `Canceled()` becomes true.

The timing follows from the throttle, which reports when at least 1000 ms have gone by since the last report or when the count reaches the total. With 500 bytes in the file, a count of 300 is not completion, so the second event can only come from the elapsed second. After the cancel I move the clock on by another 1000 ms before trying to read. A read that went through would then raise a third event, which makes the check for two events meaningful. The refused read should return 0 and leave the position at 300.

The second case is the counterpart: a file of 300 bytes, three reads one second apart, and no cancel requested. Each read should return 100 bytes and add one event, and `Canceled()` should stay false after each. The last event should carry a count of 300. This guards against a stream that marks itself cancelled merely because a handler ran.

I leave out a cancel requested by the completing event. Nothing remains to be read at that point, so a read returning 0 would not distinguish a refusal from the end of the file. The comment on the fixture member has to explain the numbering and the meaning of 0, and it should keep the existing advice that the value is read when an event arrives, not when `Listen` is called.

@@ -30,9 +30,10 @@
   test::TempDir dir;
   test::FakeTick tick{5000};
   std::vector<Event> events;
-  // Read when an event arrives, so it has to be set before the read that raises the event, not
+  // The event, counted from 1, at which the handler cancels; 0 means that it never does. It is
+  // read when an event arrives, so it has to be set before the read that raises the event, not
   // before Listen.
-  bool cancel_in_handler = false;
+  size_t cancel_at_event = 0;
 
   // The name is fixed, so a second call in one test writes the same file again.
   std::string FileOf(size_t size) { return dir.Write("data.bin", std::string(size, 'z')); }
@@ -42,7 +43,7 @@
     s.OnProgress = [this](void*, int64_t cl, int64_t rc, uint32_t tp, uint32_t tl, int64_t sp,
                           bool& cancel) {
       events.push_back({cl, rc, tp, tl, sp});
-      if (cancel_in_handler) cancel = true;
+      if (events.size() == cancel_at_event) cancel = true;
     };
   }
 };
@@ -172,7 +173,7 @@
 }
 
 TEST_F(ProgressStreamTest, CancelStopsNextReadWithoutTouchingTheFile) {
-  cancel_in_handler = true;
+  cancel_at_event = 1;
   ProgressFileStream s(FileOf(300), fmOpenRead);
   Listen(s);
   char buf[100];
@@ -184,6 +185,43 @@
   // two apart.
   EXPECT_EQ(s.Position(), 100);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ProgressStreamTest, CancelAtTheSecondEventLetsEarlierReadsThrough) {
+  cancel_at_event = 2;
+  ProgressFileStream s(FileOf(500), fmOpenRead);
+  Listen(s);
+  char buf[100];
+  tick.Advance(1000);
+  EXPECT_EQ(s.Read(buf, 100), 100);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(s.Canceled()) << "the first event did not ask for a cancel";
+  // No time passes before this read, so it goes through without raising an event.
+  EXPECT_EQ(s.Read(buf, 100), 100);
+  ASSERT_EQ(events.size(), 1u);
+  tick.Advance(1000);
+  EXPECT_EQ(s.Read(buf, 100), 100);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].read_count, 300);
+  EXPECT_TRUE(s.Canceled());
+  // Another second opens the throttle again, so only the cancel keeps a third event away.
+  tick.Advance(1000);
+  EXPECT_EQ(s.Read(buf, 100), 0);
+  EXPECT_EQ(s.Position(), 300);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ProgressStreamTest, TransferWithoutCancelReportsToItsEnd) {
+  ProgressFileStream s(FileOf(300), fmOpenRead);
+  Listen(s);
+  char buf[100];
+  for (size_t i = 1; i <= 3; ++i) {
+    tick.Advance(1000);
+    ASSERT_EQ(s.Read(buf, 100), 100);
+    ASSERT_EQ(events.size(), i);
+    EXPECT_FALSE(s.Canceled()) << "event " << i;
+  }
+  EXPECT_EQ(events[2].read_count, 300);
 }
 
 TEST_F(ProgressStreamTest, ByteArrayOverloadCountsOnce) {
